An ID3v2.3 tag that is unsynchronised and has an extended header is only read properly when that extended header has no 0xFF byte in it. A checksum can easily contain one. The extended header then stays in, TagLib misjudges its size, and every frame is lost, although the tag is sound. Such tags should give their frames like any other, whether or not unsynchronisation has put a zero after the 0xFF. An extended header whose size field itself contains a 0xFF, or which runs past the end of the tag, should stay in as today.

DropExtendedHeader exists because TagLib gets the size of an extended header wrong. According to the comment above the function, a 2.3 header is taken as if its size counted itself, which loses every frame. The function therefore cuts the extended header out before TagLib parses the tag. For an unsynchronised 2.3 tag it gives up as soon as tag.mid(10, extended) contains a 0xFF, and the function returns with the tag untouched. TagLib then meets exactly the header it cannot handle.

The reason for giving up is sound as far as it goes. In a 2.3 tag the size field counts the bytes before unsynchronisation, while the tag holds the bytes after it. Unsynchronisation puts a zero after a 0xFF when the next byte could complete a false sync or is itself zero. The stored extended header can therefore be longer than extended says, and cutting extended bytes would leave its tail in front of the first frame. But the stored length is not unknowable. It can be counted from the bytes.

Take a 2.3 extended header with a checksum. Its size field is 10, so extended is 14. If the checksum is 12 FF E1 34, it is stored as 12 FF 00 E1 34, and the header takes 15 bytes in the tag. Today the 0xFF is found and the header stays in. With the stored bytes counted, 15 bytes are removed, and a tag size of 215 in the main header becomes 200. If the checksum is 12 34 56 FF and a frame name follows, no zero is stored. Today that header stays in too, whereas counting gives 14 and it can be cut out.

I considered decoding the whole tag first and clearing the unsynchronisation flag. That would make the extended header easy to cut, but it would rewrite all the frame bytes and require a new total size, for a problem that concerns only a few bytes at the front. The main header's flag byte already loses just bit 6, and the frames can stay unsynchronised for TagLib to decode. I prefer a small helper that walks the header's logical bytes and returns how many stored bytes they take. DropExtendedHeader then uses that count both for the reduced size and for the start of the remaining data. For other tags the count is simply extended.

The end of the header needs care. If its last byte is 0xFF and a zero follows, that zero must go with the header, because a frame name does not begin with a zero and the frames would otherwise look like padding. If any other byte follows, nothing extra is taken. For FF 00 00, only the first zero is dropped and the second counts as a header byte. The walk must also stop at the end of the available bytes. A header that only fits before the inserted zeros are counted is not complete, so it stays in.

The size field is a separate case. extended is computed from the four stored bytes directly, and a 0xFF among them may be followed by an inserted zero, which would shift the rest of the number. A real 2.3 extended header is far too small for that, so such a value points to damage. I keep the refusal for those four bytes and drop it for the rest. Because the counted length never exceeds tag.size() - 10, the later mid call starts at most at the end of the tag. The comment above the function should also say which headers stay in.

The extended headers of 2.4 tags and of 2.3 tags without unsynchronisation keep their present path: the same comparison against the available bytes and the same number of bytes removed. An unsynchronised 2.3 header without a 0xFF gets a count equal to extended, so its result does not change either. ParseId3v2Tag serves both file reading and the MPEG analysis, so both should gain the fields. PlainId3v2Tag, which tag editing calls, probably benefits in the same way, since its output is meant to have no extended header.

Tests should build unsynchronised 2.3 tags with a title frame and a checksum, and expect the title back. The useful cases are a 0xFF with an inserted zero in the middle, a final 0xFF followed directly by the frame, and a final 0xFF with a zero before the frame. A header without a 0xFF should be kept as a control. A header that runs past the end of the tag, and one with a 0xFF in its size field, should be parsed without trouble, but I would not pin down what TagLib makes of them.

@@ -50,6 +50,23 @@
     return std::nullopt;
 }
 
+// How many of the `available` bytes at `bytes` hold the first `length` bytes of what was written
+// there unsynchronised: a zero after a 0xFF was put in and comes on top, also after the last one
+// (a frame, which may follow, does not start with a zero). Nothing when they do not all fit.
+std::optional<std::uint32_t> UnsynchronisedLength(const std::uint8_t* bytes,
+                                                  std::uint32_t available, std::uint32_t length)
+{
+    std::uint32_t at = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (at >= available) {
+            return std::nullopt;
+        }
+        const bool zeroPutIn = bytes[at] == 0xFF && at + 1 < available && bytes[at + 1] == 0;
+        at += zeroPutIn ? 2U : 1U;
+    }
+    return at;
+}
+
 std::uint32_t SyncSafe(const std::uint8_t* bytes)
 {
     std::uint32_t value = 0;
@@ -62,7 +79,8 @@
 // TagLib 1.13 takes the size of an extended header wrongly: a 2.3 one's as if it counted itself
 // as in 2.4 (losing every frame), a 2.4 one's off the frames twice (losing the last ones when
 // there is no padding). The extended header holds nothing the fields need, so it is taken out:
-// the flag (bit 6) cleared, the size lessened. Left in when it cannot be cut out exactly.
+// the flag (bit 6) cleared, the size lessened. Left in when it cannot be cut out exactly: when it
+// runs past the end of the tag or its size cannot be relied on.
 void DropExtendedHeader(TagLib::ByteVector& tag)
 {
     const bool version3 = tag[3] == 3;
@@ -72,17 +90,30 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(tag.data());
     // 2.3 gives the size after the size field as a plain number, 2.4 the whole size syncsafe
     const std::uint32_t extended = version3 ? 4 + tag.toUInt(10U, true) : SyncSafe(bytes + 10);
-    // an unsynchronised 2.3 tag has its extended header unsynchronised too: exact only without
-    // a 0xFF in it
-    const bool unsynchronised = version3 && (tag[5] & 0x80) != 0;
-    if (extended > tag.size() - 10 || (unsynchronised && tag.mid(10, extended).find('\xFF') >= 0)) {
+    const std::uint32_t available = tag.size() - 10;
+    if (extended > available) {
         return;
+    }
+    // an unsynchronised 2.3 tag has its extended header unsynchronised too: the zeros put in
+    // after a 0xFF are not in its size
+    std::uint32_t stored = extended;
+    if (version3 && (tag[5] & 0x80) != 0) {
+        // a 0xFF in the size field itself may have such a zero after it, which garbles the size
+        if (tag.mid(10, 4).find('\xFF') >= 0) {
+            return;
+        }
+        const std::optional<std::uint32_t> counted =
+            UnsynchronisedLength(bytes + 10, available, extended);
+        if (!counted) {
+            return;
+        }
+        stored = *counted;
     }
     TagLib::ByteVector header = tag.mid(0, 10);
     header[5] = static_cast<char>(header[5] & ~0x40);
-    const std::uint32_t frames = SyncSafe(bytes + 6) - extended;
+    const std::uint32_t frames = SyncSafe(bytes + 6) - stored;
     PutSyncSafe(header.data() + 6, frames);
-    tag = header.append(tag.mid(10 + extended));
+    tag = header.append(tag.mid(10 + stored));
 }
 
 TId3v2Fields FieldsOf(const TagLib::ID3v2::Tag& tag)
